When a hand-over between two starts goes wrong, nothing says so. `forwardToRunning` silently leaves out links over its limits and returns true even when the links could not be written completely. It gives no reason when the connection times out or the answering process is not this user's. `listen` returns a bare false. The receiving side discards an unfinished last line or data beyond its limits without a word. Print a warning with the reason in these cases, so that a lost link can be explained. Never print the links' text, stay quiet when a crashed instance merely left its socket file, and keep return values and signals as they are.

The two halves of the hand-over report very little. On the sending side, a failed `waitForConnected` and a failed `peerIsThisUser` both come back as a plain false. After the connection is made, the results of writing and waiting are ignored and the function returns true. On the receiving side, bytes can be thrown away without a trace. A user who clicks a link and sees nothing happen has no way to tell which of these occurred.

The return value of `forwardToRunning` has only two states, and `main.cpp` uses it to decide whether this start ends or goes on to `listen`. It is tempting to return false when the write is incomplete, but that would be wrong. At that point an instance of this user has answered, and a false would send the caller to `listen`, which removes a socket file that is in its way. The new start would take the socket away from a healthy instance. So I keep true there and make the loss known through a warning instead.

For the same reason I leave the signatures and the signals alone and use `qWarning()`. An error enum or an out-parameter would need the header and the callers to change, although the callers have nothing different to do with the answer. What is missing is an explanation, not a new decision.

A failed connection needs some care, because one kind of failure is ordinary. When an instance crashes, its socket file stays behind, and the next start gets `ConnectionRefusedError` before `listen` clears the file up. The file can also vanish between the check and the connection, which gives `ServerNotFoundError`. Neither deserves a warning, so both stay quiet. For other failures I print the reason. If the socket is still in `ConnectingState`, the wait has simply run out, and `errorString()` probably holds nothing useful then, so I name the elapsed limit from `timeoutMs` myself.

To know whether the message went out, I count the bytes that `bytesWritten` announces and compare the sum with `message.size()`. The result of `waitForBytesWritten` is no good for this, because it also returns false when `flush` has already written everything. `bytesToWrite()` is no better, since a failed write probably aborts the socket and empties its buffer, which looks like success. The counter has to be declared before the socket, because the socket's destructor may still write and emit the signal, and the lambda holds a reference to the counter.

The check on the count comes after the wait for the disconnect, since closing can still push out pending data. If the socket is then in `UnconnectedState` and bytes are missing, the connection was lost. In any other state the time ran out. The count only says what was written to the socket, not what the other process read, so the warning speaks of bytes written and claims no more than that.

Links that are left out are easy to count without touching the loop. Each accepted link adds exactly one newline to `message`, and a link that contains a newline is never accepted, so `message.count('\n')` is the number of links that go. Take two links, one short and one longer than `kMaxLinkBytes`. Today `message` holds the short link and its newline, the function returns true, and the long link is gone without a word. With the comparison, the count is 1 against a `links.size()` of 2, so the warning reports 1 of 2 links not passed on, and the short one still goes. An empty list gives 0 against 0 and prints nothing.

None of the warnings contains a link. The test support code sends callback links through this road, and such links may carry private data that does not belong in a log. Numbers, limits and the socket path are enough to find the cause.

In `listen` there are two silent failures. An empty `m_socketPath` means that no suitable folder was found, and that gets its own message. The other is the second attempt failing after `removeServer`. The result of `removeServer` is ignored today, so a file that cannot be deleted would show up at best as a puzzling error from the second attempt. I keep the first attempt's error text and the result of the removal, and print them only when the second attempt fails too. A successful recovery from a crash therefore remains quiet.

On the receiving side, the `disconnected` handler calls `readLinks` one last time, and that function takes only complete lines. If the sender dies after writing `abc` without a newline, `canReadLine()` is false, those 3 bytes stay in the socket, and `deleteLater` discards them. The handler can look at `bytesAvailable()` at that point and report the 3 bytes. `laterStartHandedOver` still follows, because the later start has ended either way.

`readLinks` itself aborts the connection when `received` reaches `kMaxLinks` or too many bytes are waiting. Reaching `kMaxLinks` exactly is legitimate, so a warning is right only when something remains in the socket. There is a trap here: `abort` can emit `disconnected` at once, which runs the handler and enters `readLinks` again. If the remainder were still there, the same loss could be reported twice or be mistaken for an unfinished line. I read the remainder before aborting, which gives its size and leaves nothing for the nested call to find.

A test should install a message handler and pin down both the warnings and the silence. Useful cases are one link over the limit beside a good one, a connection that ends in the middle of a line, one line more than `kMaxLinks` sent at once with a single warning, and a `listen` on a path that cannot be opened. Equally important are an ordinary hand-over and a start after a crash, where nothing should be printed. The existing expectations on return values should hold unchanged, since I alter none of them.

@@ -9,6 +9,7 @@
 
 #include "host/general/private_folder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -55,12 +56,27 @@
     if (m_socketPath.isEmpty() || !isThisUsersSocket(m_socketPath)) {
         return false;
     }
+    // Declared before the socket, whose destructor may still write and so emit bytesWritten.
+    qint64 written = 0;
     QLocalSocket socket;
+    connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
+        // A crashed instance leaves a socket file that refuses connections. That is no fault worth a
+        // warning, as listen clears the file up.
+        const bool nobodyListens = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                                   socket.error() == QLocalSocket::ServerNotFoundError;
+        if (!nobodyListens) {
+            const QString reason = socket.state() == QLocalSocket::ConnectingState
+                                       ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                       : socket.errorString();
+            qWarning() << "Single instance: cannot connect to" << m_socketPath << "-" << reason;
+        }
         return false;
     }
     if (!peerIsThisUser(socket)) {
+        qWarning() << "Single instance: the process listening on" << m_socketPath
+                   << "could not be confirmed as this user's";
         socket.abort();
         return false;
     }
@@ -73,6 +89,14 @@
             message += bytes + '\n';
         }
     }
+    // Each accepted link adds exactly one newline. The warning gives numbers only, because a link may
+    // hold private data.
+    const qsizetype accepted = message.count('\n');
+    if (accepted < links.size()) {
+        qWarning() << "Single instance:" << links.size() - accepted << "of" << links.size()
+                   << "links not passed on; a start passes at most" << kMaxLinks << "links, each of at most"
+                   << kMaxLinkBytes << "bytes and without a newline";
+    }
     socket.write(message);
     socket.flush();
     socket.waitForBytesWritten(timeoutMs);
@@ -82,11 +106,20 @@
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(timeoutMs);
     }
+    // Links may be lost here, yet the result stays true: an instance did answer, and after false the
+    // caller would take the socket away from it.
+    if (written < message.size()) {
+        const char* reason = socket.state() == QLocalSocket::UnconnectedState ? "the connection was lost"
+                                                                              : "the time ran out";
+        qWarning() << "Single instance: only" << written << "of" << message.size() << "bytes written to"
+                   << m_socketPath << "-" << reason;
+    }
     return true;
 }
 
 bool SingleInstance::listen() {
     if (m_socketPath.isEmpty()) {
+        qWarning() << "Single instance: found no folder of this user's alone for the socket";
         return false;
     }
     m_server = new QLocalServer(this);
@@ -94,8 +127,14 @@
     if (!m_server->listen(m_socketPath)) {
         // Nobody answered on the socket (forwardToRunning tried), so what is left is a dead instance's file
         // in a folder of this user's alone.
-        QLocalServer::removeServer(m_socketPath);
+        const QString firstError = m_server->errorString();
+        const bool removed = QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath)) {
+            qWarning() << "Single instance: cannot listen on" << m_socketPath << "-" << m_server->errorString()
+                       << "- the first attempt failed with" << firstError;
+            if (!removed) {
+                qWarning() << "Single instance: could not remove the file at" << m_socketPath;
+            }
             return false;
         }
     }
@@ -117,6 +156,11 @@
             // Picks up lines that arrived together with the disconnect, so that every linkReceived
             // comes before laterStartHandedOver.
             readLinks(socket);
+            // readLinks takes complete lines only, so anything left is a link that was cut off.
+            if (socket->bytesAvailable() > 0) {
+                qWarning() << "Single instance: the last link of a later start arrived incomplete; dropped"
+                           << socket->bytesAvailable() << "bytes";
+            }
             socket->deleteLater();
             Q_EMIT laterStartHandedOver();
         });
@@ -138,6 +182,13 @@
     }
     socket->setProperty("links", received);
     if (received >= kMaxLinks || socket->bytesAvailable() > kMaxLinkBytes * kMaxLinks) {
+        // Exactly kMaxLinks links are fine, so only a remainder is reported. Reading it empties the
+        // socket, and the disconnected signal that abort causes does not report it again.
+        if (socket->bytesAvailable() > 0) {
+            const qsizetype dropped = socket->readAll().size();
+            qWarning() << "Single instance: a later start sent more than" << kMaxLinks << "links or"
+                       << kMaxLinkBytes * kMaxLinks << "bytes; dropped" << dropped << "bytes";
+        }
         socket->abort();
     }
 }
